The font memory tests only play starts that run through to the check of remembered answers. A game that quits before its first frame never reaches that check. Cover such starts too: they should still answer correctly and leave the remembered file untouched for the next start.

The fixture's Start always ends with FontFinder::CheckRemembered(), so each start it plays is one that got as far as bringing the file up to date. In the real program that check belongs after the first frame, and a process can end before then. FontFinder.h describes CheckRemembered as the call that writes the file, so a start without it should answer its questions and keep nothing. No start played through this helper can show that today.

I give Start a second parameter, reachesCheck, which defaults to true. Calls such as Start() and Start(&answers) therefore still run the check. The alternative is to repeat the Remember call, the questions and the counter arithmetic inside a new test, but then the definition of a start would live in two places and could drift apart. The count is already computed before the check, so skipping the check does not affect what Start returns. The comment at the top says that a start runs the check, so it has to allow for one that is cut short.

With no file yet, Start(&answers) runs the check and then returns system_.size(). Start(&answers, false) should return the same count with the same answers, but leave no file behind. The following full start must then ask system_.size() questions again, which shows that nothing leaked from the interrupted run into the next one through the process itself.

The other case worth pinning down is an interrupted start over a complete file. It should put 0 questions to the system, and the JSON read back afterwards should equal the JSON read before. A last full start, again with 0 questions, confirms that the file is still usable. I compare parsed JSON rather than timestamps, because two writes close together may carry the same file time. These expectations rest on Remember beginning a new run even when the previous one had no check, which is probably so, since the fixture already relies on it to separate its starts.

@@ -2,8 +2,9 @@
  * Font lookups are remembered in a file between starts; these tests play several starts in one
  * process and count the questions that still reach the system. The fixture first records the
  * system's own answers with no memory in use, and later answers are held against them. A start
- * points the finder at the file, asks a fixed list of questions, then runs the check that brings
- * the file up to date. Between starts the tests edit, damage or delete the file.
+ * points the finder at the file, asks a fixed list of questions and, unless it is cut short, runs
+ * the check that brings the file up to date. Between starts the tests edit, damage or delete the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
     std::filesystem::remove_all(dir_);
   }
   // A start with the memory: its answers, and how many went to the system.
-  size_t Start(std::vector<FontFile>* answers = nullptr) {
+  // One that does not reach the check ends before its first frame is up.
+  size_t Start(std::vector<FontFile>* answers = nullptr, bool reachesCheck = true) {
     FontFinder::Remember(file_);
     // The counter is a running total, so the difference gives this start's share. It is taken
     // before CheckRemembered, whose own questions must not count.
@@ -80,7 +82,7 @@
     std::vector<FontFile> got = AskAsAStartDoes();
     size_t asked = FontFinder::SystemQuestions() - before;
     if (answers) *answers = got;
-    FontFinder::CheckRemembered();
+    if (reachesCheck) FontFinder::CheckRemembered();
     return asked;
   }
   nlohmann::json Stored() const {
@@ -103,6 +105,20 @@
   ExpectSame(answers, system_, "first start");
   EXPECT_EQ(Start(&answers), 0u);
   ExpectSame(answers, system_, "second start");
+}
+
+// Only the check writes the file, so a start that ends before it changes nothing for the next.
+TEST_F(FontMemory, AStartCutShortBeforeTheCheckLeavesTheMemoryAsItWas) {
+  std::vector<FontFile> answers;
+  EXPECT_EQ(Start(&answers, false), system_.size());
+  ExpectSame(answers, system_, "cut short with no memory");
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(Start(), system_.size()) << "the start cut short kept nothing";
+  const nlohmann::json kept = Stored();
+  EXPECT_EQ(Start(&answers, false), 0u);
+  ExpectSame(answers, system_, "cut short with a memory");
+  EXPECT_EQ(Stored(), kept);
+  EXPECT_EQ(Start(), 0u);
 }
 
 // Whatever the file holds, a start's answers are the system's or the last
